The application menu, the zoom steps and the tray are tied together only by shared ids, and the tests check little of that. A fixed tray id passes as long as it yields some action that is not Open, even if it is the wrong one. Nothing compares the zoom commands in the menu with the ids that the zoom code answers. The ids that the menu header publishes as constants, including the computer-audio stop id that the tray and the menu share, are not checked either. The tests should catch these parts drifting apart, without changing the program.

The menu, the zoom steps and the tray communicate through strings. A mismatch between two of them compiles cleanly and shows up only as a click that does nothing or does the wrong thing. The opening comment already says that the ids tie the parts together, so these tests are the right place to check that claim. At present they check it only in part.

The weakest check is the one on tray ids. The loop asks `action_from_id` for each listed id, then requires that a value exists, that its kind is not `Open`, and that no menu command uses the id. Suppose `action_from_id("show-window")` returned the action of kind `AgendaRefresh`. That result has a value, its kind is not `Open`, and "show-window" is still no command id, so all three expectations hold and the wrong action goes unnoticed.

`menu.h` declares `action_from_id` as the inverse of `action_id`, which gives a direct way to close this gap. I convert the action back with `action_id` and compare the result with the id I started from. In the example, `action_id` gives "agenda-refresh" for that action, which differs from "show-window", so the test fails and prints the id. The alternative is a table in the test that pairs each id with its kind. That would copy the mapping by hand and need its own upkeep, while the round trip needs only the two functions that already exist.

The zoom table has a similar blind spot. It passes literal ids to `next_zoom`, so it proves that those literals work, but not that the menu sends them. If somebody renamed the menu's "zoom-in" to "zoom-larger" and left `next_zoom` alone, the zoom table would still pass. I therefore want a test that takes its ids from `app_menu` itself.

That test passes every command id of the menu to `next_zoom` at zoom 1.0 and collects the ids that get an answer. Today the result is "zoom-reset", "zoom-in" and "zoom-out", in menu order. After the rename above, "zoom-larger" would get `nullopt`, the collected list would hold only two ids, and the comparison would fail. Comparing the whole list also covers the opposite mistake, where `next_zoom` starts to answer an unrelated command such as "reload". Whether an id is answered depends on `has_value()` and not on the factor, because "zoom-reset" at 1.0 rightly returns 1.0. I also run the fixed tray ids through `next_zoom` and expect `nullopt` for each, since the header promises nothing for any other id.

The third gap concerns the constants in `app_menu.h`: `app_update_id`, `stop_computer_audio_id` and `forget_computer_audio_id`. Other code probably uses them to find the items it has to enable or relabel. If a constant and the id in the menu diverged, such a lookup would find no item. I count the menu's ids in a `std::multiset` and require exactly one command for each constant. A plain set would hide a duplicate, and a duplicate is as harmful as a missing item when one item has to follow a state.

Computer audio needs separate care, because its stop id looks like a violation of the rule that tray ids and command ids must not clash. The header states that the tray's row has the same id as the menu item. The existing check on the listed ids still holds, because `tray_action_ids` does not contain that id. The present comment, however, says without qualification that an id used by both could not tell the two apart. I narrow the comment to listed ids and give the shared id its own test. That test checks that the id yields the kind `StopComputerAudio`, that `action_id` gives the same id back, and that the fixed list leaves it out.

Several tests now need the menu's commands without its separators and standard items. The tray test has a nested loop over submenus and entries for this, and I do not want two more copies of it. A small helper, `menu_commands`, returns the `Command` entries by value in menu order, and the tray test uses it as well. The copies are cheap, and they avoid pointers into the temporary vector that `app_menu` returns. The helper sits in the unnamed namespace before the first test. The later blocks reopen the same namespace in the same translation unit, so they can call it too.

The expectations have to follow from the declarations and the existing checks, because the program itself stays as it is. For that reason I do not assert that `url` is empty for fixed actions. The header says the field is only for `Open`, but the round trip already settles what matters here. `std::multiset` comes from `<set>`, so no further include is needed.

The opening comment has to change as well. It says that the tray's ids must not clash with those of the menu, which is too broad once the shared stop id has its own test. I reword it to speak of the ids that `tray_action_ids` lists, and to name the stop action as the deliberate exception. A reader then learns the rule and its one exception before reaching the tests.

@@ -2,8 +2,9 @@
  * Checks the application menu, the translation of its shortcuts to GTK's notation, the zoom steps
  * and the ids of the tray's actions. app_menu returns submenus whose entries are variants, and the
  * tests pick out the Command entries to compare ids, labels and shortcuts. The same ids tie the
- * parts together: next_zoom takes the zoom commands' ids, and the tray's ids must not clash with
- * those of the menu.
+ * parts together: next_zoom takes the ids of the zoom commands and of no other command, and the ids
+ * that tray_action_ids lists must not clash with those of the menu. The action that stops computer
+ * audio is not in that list, because the tray and the menu share its id on purpose.
  */
 #include "core/menu/app_menu.h"
 
@@ -13,6 +14,17 @@
 
 namespace tallowby::menu {
 namespace {
+
+// The commands of all submenus in menu order, without the separators and standard items.
+std::vector<Command> menu_commands() {
+  std::vector<Command> commands;
+  for (const auto& submenu : app_menu()) {
+    for (const auto& entry : submenu.entries) {
+      if (const auto* c = std::get_if<Command>(&entry)) commands.push_back(*c);
+    }
+  }
+  return commands;
+}
 
 TEST(GtkAccelerator, TranslatesTheMenuShortcuts) {
   // Modifiers keep the order they were given in, letters become lower case, and punctuation takes
@@ -87,6 +99,16 @@
                                        Standard{StandardItem::Paste}, Standard{StandardItem::SelectAll}}));
 }
 
+TEST(AppMenu, HasOneCommandForEachIdThatTheHeaderNames) {
+  // A multiset keeps repetitions, so a second command with the same id is noticed as well as a
+  // missing one.
+  std::multiset<std::string> ids;
+  for (const auto& c : menu_commands()) ids.insert(c.id);
+  for (const auto id : {app_update_id, stop_computer_audio_id, forget_computer_audio_id}) {
+    EXPECT_EQ(ids.count(std::string(id)), 1u) << id;
+  }
+}
+
 }  // namespace
 }  // namespace tallowby::menu
 
@@ -119,6 +141,18 @@
   EXPECT_EQ(next_zoom("zoom", 1.0), std::nullopt);
 }
 
+TEST(Zoom, AnswersTheZoomCommandsOfTheMenuAndNoOtherId) {
+  // The ids come from the menu itself, so a zoom command that is renamed there but not in next_zoom
+  // goes missing from the list.
+  std::vector<std::string> answered;
+  for (const auto& c : menu_commands()) {
+    if (next_zoom(c.id, 1.0).has_value()) answered.push_back(c.id);
+  }
+  EXPECT_EQ(answered, (std::vector<std::string>{"zoom-reset", "zoom-in", "zoom-out"}));
+  // The fixed tray actions have nothing to do with the zoom either.
+  for (const auto& id : tray_action_ids()) EXPECT_EQ(next_zoom(id, 1.0), std::nullopt) << id;
+}
+
 }  // namespace
 }  // namespace tallowby::menu
 
@@ -132,21 +166,29 @@
   // A set drops repetitions, so equal sizes mean that no id occurs twice.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   std::set<std::string> commands;
-  for (const auto& submenu : app_menu()) {
-    for (const auto& entry : submenu.entries) {
-      if (const auto* c = std::get_if<Command>(&entry)) commands.insert(c->id);
-    }
-  }
+  for (const auto& c : menu_commands()) commands.insert(c.id);
   for (const auto& id : ids) {
     // Each listed id must also be understood when it comes back from a click, so the list and
     // action_from_id have to change together.
     const auto action = action_from_id(id);
     ASSERT_TRUE(action.has_value()) << id;
     EXPECT_NE(action->kind, MenuAction::Kind::Open);
-    // An id used by both a tray action and a menu command could not tell the two apart.
+    // The way back must give the same id, or the click would run the action of another row.
+    EXPECT_EQ(action_id(*action), id);
+    // A listed id that a menu command used too could not tell the two apart. The id that they share
+    // on purpose is not listed; the next test covers it.
     EXPECT_FALSE(commands.contains(id)) << id;
   }
 }
 
+TEST(TrayActions, StopComputerAudioSharesTheIdOfTheMenuCommand) {
+  // The tray's row and the menu command both end the running capture, so one id serves them.
+  const auto action = action_from_id(stop_computer_audio_id);
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(action->kind, MenuAction::Kind::StopComputerAudio);
+  EXPECT_EQ(action_id(*action), stop_computer_audio_id);
+  for (const auto& id : tray_action_ids()) EXPECT_NE(id, stop_computer_audio_id);
+}
+
 }  // namespace
 }  // namespace tallowby::menu
